The JSON access tests check how numbers and text are read from a value, but not how truth values are. The member and element lookups would still pass if they returned null for a container that does hold the value. The functions that read fields in place, find a section of a given shape, or make a writable slot are not exercised here either, although they decide what happens to a wrongly shaped document. Cover these with cases for matching, missing and wrongly shaped values, and check what the document holds afterwards.

The type table in EveryTypeReadsWithoutThrowing runs each value through integerOf, integerWithin and textOf. truthOf belongs to the same family in the access header, yet the table has no column for it. It has its own rule: truth values and numbers count, non-zero is true, and anything else is false. That rule does not follow from the integer column, so the table leaves it unchecked.

The two lookup checks after those calls are also weak. The expectation for memberOf is that the result is null or that the value is an object. For the input {"a": 1} the second half is already true, so a memberOf that always returned null would pass. The same holds for elementOf with [1, 2], because there the value is an array.

The header also declares readField, readFlag, the section lookups and the slot functions. Their contracts differ in how they treat the document. The field readers add a missing member as null, the section lookups never insert, and the slots replace a value of the wrong shape. A mistake in any of them would probably show up as a silently altered document, so the tests have to compare the document and not just the return value.

For truthOf I extend the existing table instead of writing a second one. Each row already names its input text and what the other readers give for it, so a truth column puts the differences side by side. It also means that a row added later has to state its truth value alongside the others.

The most telling rows are the ones where the integer reading is 0 but the value is not. 18446744073709551615 and 1e300 both give 0 from integerOf because they are outside the signed 64-bit range, yet both are non-zero numbers and must be true. The text "12" is the opposite trap: it looks like a number, but text is always false. An implementation that simply compared integerOf with 0 would get the two large numbers wrong.

The present table has no zero, no false and no fraction below one, so I add those three. For 0 the integer is 0, the 16-bit range accepts it as 0, and the truth value is false. For 0.5 the integer truncates to 0, the range check gives nullopt because it is a real, and the truth value is true. For false the integer is 0, the range check gives nullopt as it already does for true, and the truth value is false.

The lookup checks become exact comparisons. For {"a": 1}, the present condition accepts any result from memberOf, while the new one requires 1. For [1, 2], elementOf with index 1 must give 2. For all the other rows the expected result is null, as before, so nothing that is checked today is lost and the two container rows gain a real expectation.

For readField and readFlag I start from a section with a number, a text, a true flag and a zero. The reads must return 7, 0, true and false, and the section must still equal what was parsed. Only then do I read two absent members. Both must read as the default, and the section must now hold both names with null values. Comparing before and after separates reading a present member from adding an absent one.

The same header comment says that a value that is neither an object nor null reads 0 and stays as it is. A short loop over an array, a text, a number and a truth value pins that down. Null is left out of that loop because the comment sets it apart from those shapes, and the exact outcome for a null section is not something I want to claim from the wording alone.

The section lookups return pointers, so I compare them with the address of the member in the document. That is stronger than comparing content, since a pointer to a copy would fail. Both the const and the non-const overloads get checked, and std::as_const picks the const one without a second variable, which is why utility joins the includes. Members of the other container type, text, null and absent members must all give nullptr, and so must a parent that is a list.

After those failed lookups the document must equal the copy taken at the start. This matters because jsoncpp's own operator[] on a non-const object inserts a null member for an unknown key, so an implementation that used it carelessly would leave a trace. The comparison with the copy catches that even though the returned pointer would still be nullptr.

For the slots, one test covers members and another covers elements. Each writes through the returned reference and then compares the whole document with parsed text. With "array": [1], appending 2 through arraySlot must give [1, 2], which shows that a matching member keeps its content. With "text": "x", writing k through objectSlot must leave {"k": 3}, which shows that the text is replaced. Asking for an array where an object stands must give an empty array.

In the element test, the new element is created exactly one past the end of the list. I avoid an index further out, because how jsoncpp represents the skipped positions is its own affair and could make an equality check depend on that. The parent conversion gets a separate loop over null, text and a number, with all four slot functions, since there the parent itself changes shape.

All expectations rest on the comments in the access header and on the behaviour that the table already fixes, so the program needs no change. The opening comment of the test file lists what is covered, and it now has to mention the in-place readers, sections and slots too. The main thing still to confirm is that the whole set passes with the jsoncpp version that the build uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON file layer. styledJsonText must produce exact text, and LoadJsonFile must read
  * anything unreadable as a null value without crashing or blocking. SaveJsonFile must either
- * replace a file whole or fail, leaving the old bytes and no temporary. The non-throwing accessors
- * and the time stamp format are checked too. Each test works in its own temporary folder, and
+ * replace a file whole or fail, leaving the old bytes and no temporary. The non-throwing accessors,
+ * the in-place readers, sections and slots, and the time stamp format are checked too. Each test
+ * that needs files works in its own temporary folder, and
  * tests that change folder permissions, the file-size limit or the SIGXFSZ handler restore them
  * before their assertions.
  */
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrion {
 namespace {
@@ -309,30 +311,36 @@
 TEST(JsonAccess, EveryTypeReadsWithoutThrowing)
 {
     // integer is what integerOf gives, within16Bits what integerWithin gives for 0 to 0xFFFF, and
-    // string what textOf gives.
+    // string what textOf gives. truth is what truthOf gives.
     struct Case {
         const char* text;
         std::int64_t integer;
         std::optional<std::int64_t> within16Bits;
         const char* string;
+        bool truth;
     };
     // Worked values: 65535 fits the 16-bit range while 65536 and -1 do not. 18446744073709551615
     // overflows a signed 64-bit read and gives 0, 12.9 truncates to 12, 1e300 is out of range and
-    // gives 0, and true reads 1. The text "12" gives 0 as an integer but "12" as text.
+    // gives 0, and true reads 1. The text "12" gives 0 as an integer but "12" as text. As a truth
+    // value a number is true unless it is zero, even where its integer is 0 (0.5, 1e300), while
+    // text is false whatever it says.
     const Case cases[] = {
-        {"65535", 65535, 65535, ""},
-        {"65536", 65536, std::nullopt, ""},
-        {"-1", -1, std::nullopt, ""},
-        {"9223372036854775807", INT64_MAX, std::nullopt, ""},
-        {"18446744073709551615", 0, std::nullopt, ""},
-        {"-9223372036854775808", INT64_MIN, std::nullopt, ""},
-        {"12.9", 12, std::nullopt, ""},
-        {"1e300", 0, std::nullopt, ""},
-        {"true", 1, std::nullopt, ""},
-        {"\"12\"", 0, std::nullopt, "12"},
-        {"null", 0, std::nullopt, ""},
-        {"[1, 2]", 0, std::nullopt, ""},
-        {"{\"a\": 1}", 0, std::nullopt, ""},
+        {"0", 0, 0, "", false},
+        {"65535", 65535, 65535, "", true},
+        {"65536", 65536, std::nullopt, "", true},
+        {"-1", -1, std::nullopt, "", true},
+        {"9223372036854775807", INT64_MAX, std::nullopt, "", true},
+        {"18446744073709551615", 0, std::nullopt, "", true},
+        {"-9223372036854775808", INT64_MIN, std::nullopt, "", true},
+        {"0.5", 0, std::nullopt, "", true},
+        {"12.9", 12, std::nullopt, "", true},
+        {"1e300", 0, std::nullopt, "", true},
+        {"true", 1, std::nullopt, "", true},
+        {"false", 0, std::nullopt, "", false},
+        {"\"12\"", 0, std::nullopt, "12", false},
+        {"null", 0, std::nullopt, "", false},
+        {"[1, 2]", 0, std::nullopt, "", false},
+        {"{\"a\": 1}", 0, std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -341,11 +349,43 @@
         EXPECT_EQ(integerOf(value), c.integer);
         EXPECT_EQ(integerWithin(value, 0, 0xFFFF), c.within16Bits);
         EXPECT_EQ(textOf(value), c.string);
+        EXPECT_EQ(truthOf(value), c.truth);
         // Member, element and text-member access on a value of the wrong container type gives null
-        // or empty rather than throwing.
-        EXPECT_TRUE(memberOf(value, "a").isNull() || value.isObject());
-        EXPECT_TRUE(elementOf(value, 1).isNull() || value.isArray());
+        // or empty rather than throwing. The object case holds 1 as member a, and the array case
+        // holds 2 as element 1.
+        EXPECT_EQ(memberOf(value, "a"), value.isObject() ? Json::Value(1) : Json::Value());
+        EXPECT_EQ(elementOf(value, 1), value.isArray() ? Json::Value(2) : Json::Value());
         EXPECT_TRUE(textMembersOf(value, "a").empty() || value.isArray());
+    }
+}
+
+// Reading a present member changes nothing; reading an absent one adds it as null.
+TEST(JsonAccess, FieldAndFlagReadsAddAMissingMemberAsNull)
+{
+    Json::Value section = parseJsonText(R"({"count": 7, "text": "12", "on": true, "off": 0})");
+    const Json::Value before = section;
+    EXPECT_EQ(readField(section, "count"), 7);
+    EXPECT_EQ(readField(section, "text"), 0);
+    EXPECT_TRUE(readFlag(section, "on"));
+    EXPECT_FALSE(readFlag(section, "off"));
+    EXPECT_EQ(section, before);
+
+    EXPECT_EQ(readField(section, "newField"), 0);
+    EXPECT_FALSE(readFlag(section, "newFlag"));
+    const Json::Value after = parseJsonText(
+        R"({"count": 7, "text": "12", "on": true, "off": 0, "newField": null, "newFlag": null})");
+    EXPECT_EQ(section, after);
+}
+
+TEST(JsonAccess, FieldAndFlagReadsLeaveAValueOfAnotherShapeAsItIs)
+{
+    for (const char* text : {"[1, 2]", "\"count\"", "5", "true"}) {
+        SCOPED_TRACE(text);
+        const Json::Value before = parseJsonText(std::string("{\"v\": ") + text + "}")["v"];
+        Json::Value value = before;
+        EXPECT_EQ(readField(value, "count"), 0);
+        EXPECT_FALSE(readFlag(value, "count"));
+        EXPECT_EQ(value, before);
     }
 }
 
@@ -355,6 +395,78 @@
     // Only text members count, yet every element keeps one slot, so the positions match the list:
     // "a" first, then four empty texts.
     EXPECT_EQ(textMembersOf(list, "Name"), (std::vector<std::string>{"a", "", "", "", ""}));
+}
+
+// A section is the member itself, not a copy, and a failed lookup leaves no member behind.
+TEST(JsonAccess, SectionsGiveOnlyMembersOfTheAskedShapeAndNeverInsert)
+{
+    Json::Value doc = parseJsonText(R"({"object": {"k": 1}, "array": [1], "text": "x", "none": null})");
+    const Json::Value before = doc;
+    EXPECT_EQ(objectSection(doc, "object"), &doc["object"]);
+    EXPECT_EQ(objectSection(std::as_const(doc), "object"), &doc["object"]);
+    EXPECT_EQ(arraySection(doc, "array"), &doc["array"]);
+    EXPECT_EQ(arraySection(std::as_const(doc), "array"), &doc["array"]);
+    for (const char* key : {"array", "text", "none", "missing"}) {
+        EXPECT_EQ(objectSection(doc, key), nullptr) << key;
+        EXPECT_EQ(objectSection(std::as_const(doc), key), nullptr) << key;
+    }
+    for (const char* key : {"object", "text", "none", "missing"}) {
+        EXPECT_EQ(arraySection(doc, key), nullptr) << key;
+        EXPECT_EQ(arraySection(std::as_const(doc), key), nullptr) << key;
+    }
+    EXPECT_EQ(doc, before);
+
+    // A list has no members, so it has no sections either.
+    Json::Value list = arrayOf({1, 2});
+    EXPECT_EQ(objectSection(list, "object"), nullptr);
+    EXPECT_EQ(arraySection(list, "array"), nullptr);
+}
+
+TEST(JsonAccess, MemberSlotsKeepTheRightShapeAndReplaceAnyOther)
+{
+    Json::Value doc = parseJsonText(R"({"object": {"k": 1}, "array": [1], "text": "x"})");
+    // The first two members keep their content, the text gives way and "new" is created.
+    objectSlot(doc, "object")["added"] = 2;
+    arraySlot(doc, "array").append(2);
+    objectSlot(doc, "text")["k"] = 3;
+    arraySlot(doc, "new").append(4);
+    const Json::Value expected = parseJsonText(
+        R"({"object": {"k": 1, "added": 2}, "array": [1, 2], "text": {"k": 3}, "new": [4]})");
+    EXPECT_EQ(doc, expected);
+
+    // One container type does not pass for the other.
+    EXPECT_EQ(arraySlot(doc, "object"), Json::Value(Json::arrayValue));
+    EXPECT_EQ(objectSlot(doc, "array"), Json::Value(Json::objectValue));
+}
+
+TEST(JsonAccess, ElementSlotsKeepTheRightShapeAndReplaceAnyOther)
+{
+    Json::Value list = parseJsonText(R"([{"k": 1}, [1], "x"])");
+    objectElement(list, 0)["added"] = 2;
+    arrayElement(list, 1).append(2);
+    objectElement(list, 2)["k"] = 3;
+    // Index 3 is one past the end, so the list grows by one element.
+    arrayElement(list, 3).append(4);
+    EXPECT_EQ(list, parseJsonText(R"([{"k": 1, "added": 2}, [1, 2], {"k": 3}, [4]])"));
+}
+
+TEST(JsonAccess, SlotsTurnAParentOfAnotherShapeIntoTheRightOne)
+{
+    for (const Json::Value& parent : {Json::Value(), Json::Value("text"), Json::Value(5)}) {
+        SCOPED_TRACE(styledJsonText(parent));
+        Json::Value value = parent;
+        objectSlot(value, "k")["a"] = 1;
+        EXPECT_EQ(value, parseJsonText(R"({"k": {"a": 1}})"));
+        value = parent;
+        arraySlot(value, "k").append(1);
+        EXPECT_EQ(value, parseJsonText(R"({"k": [1]})"));
+        value = parent;
+        objectElement(value, 0)["a"] = 1;
+        EXPECT_EQ(value, parseJsonText(R"([{"a": 1}])"));
+        value = parent;
+        arrayElement(value, 0).append(1);
+        EXPECT_EQ(value, parseJsonText("[[1]]"));
+    }
 }
 
 TEST(MakeTimeStamp, FormatsLocalTimeWithMilliseconds)
